A voice note's colours are read from the theme once, when the player or the retry button appears. If the theme changes afterwards, or the preview only then joins a chat with its own theme, they stay wrong: a note from someone else can keep a light background and dark text in a dark chat.

The preview should take the colours of the theme in force where it stands, both for the retry icon and for the loaded player. Changing colours must not fetch the note again or interrupt one being listened to. A note that is playing or paused part-way may keep its old colours until a later theme change or showing.

`showPhase()` reads `ThemeScope::of(this).scheme` at the moment a phase begins and hands the resulting colours on as plain values. In the failed phase the colour is baked into the icon of the retry button. In the ready phase three values go into the constructor of `EnhancedAudioPlayer`, which stores them as constants. Neither branch looks at the theme again, so whatever was in force at that instant stays on view.

This goes wrong in two ways. The obvious one is a theme change while a note is on view. The less obvious one is timing: the constructor calls `request()` at once, and the chat code creates previews without a parent and adds them to a layout afterwards. One of those callers passes bytes that it already holds, so its loader probably finishes inside the constructor. At that point `ThemeScope::of(this)` finds no ancestor and falls back to the app theme, even if the chat has a theme of its own.

Take a note from someone else, created under a light app theme with `surface` 0xFFFFFFFF and `onSurface` 0xFF1A1A1A, and then placed in a chat whose theme has `surface` 0xFF121212 and `onSurface` 0xFFEEEEEE. Today the player gets the white background and the near-black text and keeps both. With the new code the first player is made the same way, but once the preview has its parent the colours are computed again, they differ, and an untouched player is replaced by one with 0xFF121212 and 0xFFEEEEEE.

An own note is less affected, because its background is white at alpha 51 and its text is white at alpha 179 under any theme. Its accent is still `scheme.primary`, though, so a change of primary from 0xFF6750A4 to 0xFFD0BCFF leaves the old accent today and is picked up afterwards. The retry icon on an own bubble uses `onOwnBubble()`, which is one of the palette's fixed colours, so computing it again gives the same result and the button's style sheet needs no second pass.

The moments to look again are a new parent, being shown, and a palette or style change, plus the `appThemeChanged` signal. The signal alone is not enough, because `ThemeScope::put` on a subtree has no notification of its own. It does set a palette and a style sheet, and those should reach the children as events. The show event covers the case where a preview's own parent was set earlier but its ancestors joined the themed tree only later.

The natural Qt answer would be to override `changeEvent`, but that needs a declaration in the class, and the class can stay as it is. A small `QObject` local to this file, installed as an event filter and parented to the preview, does the same job. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Because it is a child of the preview, it goes away with it.

The work must not run inside the event itself. Style and palette changes are delivered while Qt walks the widget tree, and deleting the player during that walk could leave Qt with a dangling child. `ThemeWatch` therefore schedules a zero timer with itself as context, which also means that a preview destroyed in between gets no call. A flag merges the burst of events that one theme change causes into one call, and by then the new theme should be fully in place.

The player offers no way to change its colours, so following the theme means making a new player from the same bytes. The closure keeps a copy of the `QByteArray`, which shares its data, so neither the loader nor the network is involved. It also remembers the colours now shown and returns early when the wanted ones are equal. That matters because the preview is shown far more often than the theme changes, and each new player presumably sets up an engine of its own.

Replacing a player that someone is listening to would cut the sound and lose the position. The closure therefore leaves the player alone while it is playing, or when its position is above zero and the note has not completed. Such a note keeps its old colours until a later theme change or showing finds it idle. I considered carrying the position over to the new player, but that means waiting for its set-up and seeking, with an audible gap, which is a poor trade for a colour. One narrow case remains: a tap that is still waiting for the set-up when the theme changes is lost with the old player, and the user has to tap again.

The watch for the retry icon is created in the constructor and acts only in the failed phase, where `m_loadState` still exists. The one for the player is created in the ready case. Since ready is final, that happens once per preview, and the two cannot both act. The player colours move into one function, so the first player and any later one are computed by the same rule, and the values for an unchanged theme are the same as now.

The comment at the top of the file says that `showPhase()` alone changes what is on view, which stops being true. It should say that `showPhase()` alone changes the phase and that the colours follow the theme separately.

A test should build an incoming preview without a parent from a loader that completes at once, add it to a widget holding a different theme, let the event loop run, and check that `player()` is a new object while the loader has run once. A second check should show the preview again under the same theme and expect the same `player()` pointer. A third should change the theme while a note is playing and expect that pointer to stay. For the failed phase, the icon's pixels before and after a change of `primary` are enough.

@@ -1,14 +1,16 @@
 /*
  * Takes a voice note from loading to playing, or to a failure the user can retry. The constructor
  * calls request() at once; that numbers the attempt and starts the loader, await() waits for the
- * bytes, and showPhase() alone changes what is on view. A failed preview can go back to loading,
- * while ready is final, because the load-state widget is then deleted and the player takes its
- * place.
+ * bytes, and showPhase() alone changes the phase. A failed preview can go back to loading, while
+ * ready is final, because the load-state widget is then deleted and the player takes its place.
+ * Within a phase the colours follow the theme in force around the preview (ThemeWatch).
  */
 #include "app/screens/chat/dm_audio_preview.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/config/campus_palette.h"
@@ -22,6 +24,77 @@
 
 namespace nestova {
 
+namespace {
+
+// Calls `follow` after the theme in force at `widget` may have become another one: the app theme
+// changed, an ancestor was styled anew, or the widget came to another place in the tree.
+class ThemeWatch : public QObject {
+public:
+    ThemeWatch(QWidget *widget, std::function<void()> follow) : QObject(widget), m_follow(std::move(follow))
+    {
+        widget->installEventFilter(this);
+        connect(&ThemeScope::notifier(), &ThemeScope::appThemeChanged, this, [this] { schedule(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+        case QEvent::Show:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not at once: Qt may be walking the widget tree, where no child may be deleted. One call
+    // answers all the events of one change.
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            m_scheduled = false;
+            m_follow();
+        });
+    }
+
+    std::function<void()> m_follow;
+    bool m_scheduled = false;
+};
+
+struct PlayerColours {
+    QRgb background = 0;
+    QRgb accent = 0;
+    QRgb text = 0;
+
+    bool operator==(const PlayerColours &) const = default;
+};
+
+PlayerColours playerColours(const QWidget *context, bool outgoing)
+{
+    const ColorScheme scheme = ThemeScope::of(context).scheme;
+    // On an own bubble both colours are white: alpha 51 of 255 is 20 % for the background, and
+    // 179 is about 70 % for the text.
+    if (outgoing)
+        return {qRgba(255, 255, 255, 51), scheme.primary, qRgba(255, 255, 255, 179)};
+    return {scheme.surface, scheme.primary, scheme.onSurface};
+}
+
+QIcon retryIcon(const QWidget *context, bool outgoing)
+{
+    const QRgb colour = outgoing ? CampusPalette::of(context).onOwnBubble() : ThemeScope::of(context).scheme.primary;
+    return AppFonts::icon(QStringLiteral("refresh"), QColor::fromRgba(colour), 18);
+}
+
+} // namespace
+
 DmAudioPreview::DmAudioPreview(Loader load, QString fileName, bool outgoing, QWidget *parent)
     : QWidget(parent), m_load(std::move(load)), m_fileName(std::move(fileName)), m_outgoing(outgoing)
 {
@@ -33,6 +106,10 @@
     m_loadState->retryButton()->setObjectName(QStringLiteral("retryAudio"));
     connect(m_loadState, &InlineLoadState::retryRequested, this, &DmAudioPreview::retry);
     layout->addWidget(m_loadState);
+    new ThemeWatch(this, [this] {
+        if (m_phase == Phase::failed)
+            m_loadState->retryButton()->setIcon(retryIcon(this, m_outgoing));
+    });
     request();
 }
 
@@ -87,7 +164,6 @@
 void DmAudioPreview::showPhase(Phase phase, const QByteArray &bytes)
 {
     m_phase = phase;
-    const ColorScheme scheme = ThemeScope::of(this).scheme;
     switch (phase) {
     case Phase::loading:
         m_loadState->showLoading();
@@ -95,8 +171,7 @@
     case Phase::failed: {
         QPushButton *retry = m_loadState->retryButton();
         const QRgb onBubble = CampusPalette::of(this).onOwnBubble();
-        const QColor colour = QColor::fromRgba(m_outgoing ? onBubble : scheme.primary);
-        retry->setIcon(AppFonts::icon(QStringLiteral("refresh"), colour, 18));
+        retry->setIcon(retryIcon(this, m_outgoing));
         if (m_outgoing)
             retry->setStyleSheet(QStringLiteral("color: %1;").arg(ThemeStyle::css(onBubble)));
         m_loadState->showFailed();
@@ -106,12 +181,23 @@
         // Loaded for good: the player takes the place of the states.
         delete m_loadState;
         m_loadState = nullptr;
-        // On an own bubble both colours are white: alpha 51 of 255 is 20 % for the background, and
-        // 179 is about 70 % for the text.
-        QColor background = m_outgoing ? QColor(255, 255, 255, 51) : QColor::fromRgba(scheme.surface);
-        QColor text = m_outgoing ? QColor(255, 255, 255, 179) : QColor::fromRgba(scheme.onSurface);
-        m_player = new EnhancedAudioPlayer(bytes, m_fileName, background.rgba(), scheme.primary, text.rgba(), this);
-        layout()->addWidget(m_player);
+        const auto placePlayer = [this, bytes](const PlayerColours &colours) {
+            delete m_player;
+            m_player = new EnhancedAudioPlayer(bytes, m_fileName, colours.background, colours.accent, colours.text, this);
+            layout()->addWidget(m_player);
+        };
+        const PlayerColours colours = playerColours(this, m_outgoing);
+        placePlayer(colours);
+        // A player keeps the colours it was made with, so another theme takes a new player. One
+        // that is being listened to stays, as a new one would lose the sound and the position.
+        new ThemeWatch(this, [this, placePlayer, shown = colours]() mutable {
+            const PlayerColours wanted = playerColours(this, m_outgoing);
+            const bool inUse = m_player->isPlaying() || (m_player->positionMs() > 0 && !m_player->isCompleted());
+            if (wanted == shown || inUse)
+                return;
+            shown = wanted;
+            placePlayer(wanted);
+        });
         break;
     }
     }
